The spare worker tests leave parts of its starting behaviour unproved. The test that one worker serves one recognition counts lines in the pid file, so a surplus process that ends before its shell writes goes unnoticed. The check for a cancelled job also passes when the cancel is ignored and the deadline ends the wait.

Please make both checks strict. Please also cover a job whose senders are gone, a start that fails, a worker expected again after the idle limit, and a worker whose asking thread has ended. A recognition depends on all of these.

The stand-in worker from echo_worker is a shell that runs `echo $$ >> "$1"` and then `exec cat`. A pid therefore reaches the file only after the process has been created, the shell has loaded and the echo has run. The first test ends by expecting read_pids(pids).size() to be 1, and that is its evidence that no surplus worker was started. What it really proves is that one shell got as far as writing its line, which is a weaker statement than one start.

Suppose the second start_expected call wrongly starts another process, and that process is dropped and killed before its shell reaches the echo. The file then holds one line, read_pids gives one entry, and the present check passes although two processes were started. If I count where the start is made, the same run gives 2 against an expected 1, and the test fails as it should.

SpareOcrWorker already offers the right place for that. Its constructor takes a Spawn function as second argument, with PipedChild::spawn as the default, and the test about a start under way already passes a stand-in there. A small recorder can hand out a Spawn that notes the call and then forwards to PipedChild::spawn. The worker is still a real process with real pipes, so the exchange in the first test keeps its meaning.

I considered waiting a little before reading the pid file, so that a late shell has time to write. That would slow every run, would still depend on timing, and would never see a process that was killed before the echo. I also considered replacing the pid file entirely, but other checks need actual process ids to ask whether a process still exists. The file check therefore stays, and the count is added next to it.

The recorder keeps the thread id of each start instead of a bare counter. The count is simply the number of ids, and the ids answer a second question that I want to ask. The starts happen on the worker object's own thread while the test reads from its own, so a mutex guards the list. The recorder also has to outlive the object that calls it, so each test declares it before the SpareOcrWorker.

In the first test a single count at the end is enough, because the number only grows. It covers the start_expected call with nothing expected, the repeated call while a worker waits, the worker that was taken, and the call after the expectation is withdrawn. The count is read after a take for the same command. The header says that take waits for a start under way, so a wrongly requested start should already be recorded by then.

The second weakness is in the test that holds the start back. The cancelled job calls take with a deadline of OcrClock::now() + kPatience, and the only check is that no worker comes back. The start is held during that call, so there is no worker to give in any case. The result is empty whether the cancel woke the wait or the deadline did.

With kPatience at 20 seconds, a take that ignored the cancel would return none after those 20 seconds, and EXPECT_FALSE would pass. I therefore keep the deadline in a variable and require that the clock is still before it when take returns. In the faulty case the clock reads at or after the deadline and the new comparison fails. In the correct case the cancel ends the wait long before that.

CancelCell has a second way to stop a job: when its last sender is gone, the cell counts as closed, and its wait_until returns for that as well. A job in that state has nobody waiting for its answer, so it should not sit out its deadline either. I create a sender and let it go at once, then ask for the worker while the start is still held. Again I check both the empty result and the time. This has to come before the start is released, because afterwards a worker could be available.

A failed start deserves a case too. When the spawn function returns an error, a job waiting in take should learn that the start is over and go on by itself, instead of losing its time to a worker that will never come. I let the stand-in return EAGAIN and apply the same deadline comparison. Then I let starts succeed, expect the command again, and require a worker, so that one failure does not block the next capture.

I prefer an injected error to a command that names a missing program. With a missing program, the case would also rest on how PipedChild::spawn reports a failed exec, which belongs to the tests of that class. An atomic flag switches the stand-in from failing to working, since the object's thread reads it while the test thread writes it.

The header also says that a worker left waiting past the idle limit is not followed by another until one is expected again. The second half of that sentence needs its own case. I use the 200ms limit, wait for the first worker to end, expect the command again and ask for a start. I check that two starts were made, but I do not require the second take to yield a worker. On a busy machine the short limit could end that worker before the take reaches it, and the check would then fail for no good reason.

The last case concerns threads. The comment on PipedChild says that a child also ends when the thread that started it ends, and this is why SpareOcrWorker starts its workers on a thread of its own. If a start ever moved onto the calling thread, a capture thread that finishes early would take the worker with it. The test asks from a short-lived thread, waits there until the worker has noted its pid, joins the thread, and then exchanges bytes with the worker.

The thread ids make that case precise. I read the asking thread's id before the join, because an id may be reused once a thread is gone, and require that the start was made elsewhere. A second start must then come from the same thread as the first, since that thread lives as long as its owner. Before the second start I call expect again, as a recognition does. The extra standard headers are atomic, cerrno, expected and vector, and nothing in the program itself has to change.

@@ -8,14 +8,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ocr/ocr_process.h"
 #include "ocr/spare_ocr_worker.h"
@@ -37,6 +41,31 @@
 PipedChildSpec echo_worker(const std::filesystem::path& pids, const char* name = "worker") {
   return PipedChildSpec{{"/bin/sh", "-c", "echo $$ >> \"$1\"; exec cat", name, pids.string()}, {}, {}, false};
 }
+
+// Starts workers as the program does and notes the thread of each start at the moment it is
+// made; the pid file lists a worker only once its shell has run. Declared before the
+// SpareOcrWorker that uses it, so that it outlives it.
+class StartLog {
+ public:
+  SpareOcrWorker::Spawn spawn() {
+    return [this](const PipedChildSpec& spec) {
+      {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+      }
+      return PipedChild::spawn(spec);
+    };
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  std::size_t count() const { return threads().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
 
 // take() for a job with time left that is never cancelled.
 std::optional<PipedChild> take(SpareOcrWorker& spare, const PipedChildSpec& command) {
@@ -75,7 +104,8 @@
   TempDir scratch;
   const auto pids = scratch / "pids";
   const PipedChildSpec command = echo_worker(pids);
-  SpareOcrWorker spare;
+  StartLog starts;
+  SpareOcrWorker spare(kSpareWorkerIdleLimit, starts.spawn());
 
   spare.start_expected();
   EXPECT_FALSE(take(spare, command)) << "nothing expected, nothing started";
@@ -95,6 +125,7 @@
   spare.expect(std::nullopt);
   spare.start_expected();
   EXPECT_FALSE(take(spare, command)) << "no longer expected";
+  EXPECT_EQ(starts.count(), 1u) << "no other start was made, not even one that ended unnoted";
   EXPECT_EQ(read_pids(pids).size(), 1u);
 }
 
@@ -174,9 +205,17 @@
 
   auto cancelled = std::make_shared<CancelCell>();
   CancelSender cancel_sender(cancelled);
+  const Deadline cancelled_deadline = OcrClock::now() + kPatience;
   std::thread canceller([&] { cancel_sender.cancel(); });
-  EXPECT_FALSE(spare.take(command, OcrClock::now() + kPatience, cancelled)) << "the job was cancelled";
+  EXPECT_FALSE(spare.take(command, cancelled_deadline, cancelled)) << "the job was cancelled";
+  EXPECT_LT(OcrClock::now(), cancelled_deadline) << "the cancel ended the wait, not the deadline";
   canceller.join();
+
+  auto closed = std::make_shared<CancelCell>();
+  { CancelSender gone(closed); }
+  const Deadline closed_deadline = OcrClock::now() + kPatience;
+  EXPECT_FALSE(spare.take(command, closed_deadline, closed)) << "the job's senders are gone";
+  EXPECT_LT(OcrClock::now(), closed_deadline) << "a closed job does not wait for its deadline";
 
   {
     std::lock_guard lock(mutex);
@@ -190,5 +229,75 @@
   EXPECT_EQ(*answer, "image bytes");
 }
 
+TEST(SpareOcrWorker, AFailedStartHoldsUpNeitherItsJobNorTheNextStart) {
+  TempDir scratch;
+  const PipedChildSpec command = echo_worker(scratch / "pids");
+  std::atomic<bool> failing = true;
+  SpareOcrWorker spare(kSpareWorkerIdleLimit, [&](const PipedChildSpec& spec) -> std::expected<PipedChild, int> {
+    if (failing) return std::unexpected(EAGAIN);
+    return PipedChild::spawn(spec);
+  });
+  spare.expect(command);
+  spare.start_expected();
+  auto cell = std::make_shared<CancelCell>();
+  CancelSender sender(cell);
+  const Deadline deadline = OcrClock::now() + kPatience;
+  EXPECT_FALSE(spare.take(command, deadline, cell)) << "there is no worker to give";
+  EXPECT_LT(OcrClock::now(), deadline) << "the job keeps its time to start a worker itself";
+
+  failing = false;
+  spare.expect(command);
+  spare.start_expected();
+  EXPECT_TRUE(take(spare, command)) << "the next start is made as usual";
+}
+
+TEST(SpareOcrWorker, AWorkerExpectedAgainAfterTheIdleLimitIsStartedAgain) {
+  TempDir scratch;
+  const auto pids = scratch / "pids";
+  const PipedChildSpec command = echo_worker(pids);
+  StartLog starts;
+  SpareOcrWorker spare(200ms, starts.spawn());
+  spare.expect(command);
+  spare.start_expected();
+  auto started = wait_for_pids(pids, 1, kPatience);
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_TRUE(ended_within_patience(started[0]));
+
+  spare.expect(command);
+  spare.start_expected();
+  take(spare, command);  // awaits the start; the short limit may have ended the worker already
+  EXPECT_EQ(starts.count(), 2u);
+}
+
+// A worker ends with the thread that started it, and the thread that asks for one may end
+// long before the recognition takes it: the starts are made on the owner's thread.
+TEST(SpareOcrWorker, AWorkerOutlivesTheThreadThatAskedForIt) {
+  TempDir scratch;
+  const auto pids = scratch / "pids";
+  const PipedChildSpec command = echo_worker(pids);
+  StartLog starts;
+  SpareOcrWorker spare(kSpareWorkerIdleLimit, starts.spawn());
+  spare.expect(command);
+  std::thread capture([&] {
+    spare.start_expected();
+    wait_for_pids(pids, 1, kPatience);
+  });
+  const auto asking = capture.get_id();
+  capture.join();
+  auto taken = take(spare, command);
+  ASSERT_TRUE(taken);
+  auto answer = exchange(command, std::move(*taken), "image bytes");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, "image bytes");
+
+  spare.expect(command);
+  spare.start_expected();
+  EXPECT_TRUE(take(spare, command)) << "the next capture has a worker of its own";
+  auto threads = starts.threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], asking);
+  EXPECT_EQ(threads[1], threads[0]) << "one thread makes the starts for as long as the owner lives";
+}
+
 }  // namespace
 }  // namespace kestrova::ocr
